The dialog preview test only runs on the rig's default machine, which is board 41. The preview also loads a firmware file chosen by board, so a preview that always picked board 41's file would still pass. Please cover the preview on board 57 too, checking that it identifies that board, loads that board's firmware and still shows the window. Keep the planned alert answers in one place.

The preview test builds a plain QvnRig, plans its alert answers and calls showAllDialogs. A plain QvnRig describes a Corvallent1,1 machine, which is board 41, and nothing in the test's set-up changes the model. The preview does more than show alerts, because it also loads the firmware file, and that choice depends on the board. A controller that ignored the model and always took the board 41 payload would therefore behave correctly in this test. The rig already holds a payload for each board, so the missing piece is a run in which the machine is the other one.

I add a second preview test that replaces the "model" property with Corvallent2,1 before the controller is made. Looping over both boards inside the existing test is the obvious alternative, but that test is mainly about the order and wording of the dialogs, and a loop would make its failures harder to read. Calling loadFirmwareFile directly would be shorter, but it would skip the path that matters here, which is the preview choosing the file on its own.

The new test needs the same planned answers as the old one: fifteen default answers, then kAlertAlternate for the quit confirmation at index 15. The present comment already warns that the count changes whenever an earlier dialog is added or removed. Copying the block would leave two counts to keep in step, and a misplaced alternate answer is costly, since the fake toolkit stops the run when an answer names a button that the alert does not show. I move the block into a small helper, AnswerPreview, which both tests call. The existing test still plans the same sixteen answers before MakeLaunched, so its set-up is equivalent.

With the model left at Corvallent1,1, a correct controller and one fixed to board 41 both end with kMachine41 and kPayload41, so the present set-up cannot tell them apart. With Corvallent2,1, the correct controller ends with kMachine57 and kPayload57, whereas the fixed one still reports kPayload41 and fails the new comparison. I check fMachineType as well as fFirmwareFileName, so that a failure shows whether the board was misread or the wrong file was picked for it.

The new test also checks that the alert at index 15 is the quit confirmation, guarded by an assertion that there are more than fifteen alerts. This confirms that the shared answers fit board 57 as well. I leave out the full list of codes and the total number of alerts, because the first test is the place for those. I also make no claim about which flasher board 57 uses, since that is a separate choice from the payload. Finally, the test expects the process not to end and the window to be shown, so that a preview which stops after loading the file does not pass.

@@ -9,6 +9,15 @@
 namespace qvn::testing {
 namespace {
 
+// Plans the alert answers for one run of the dialog preview, which both preview tests share.
+void AnswerPreview(QvnRig& rig) {
+  // Alerts 0 to 14 get the default button, so the sixteenth answer falls on the quit confirmation
+  // at index 15. Adding or removing an earlier dialog means changing this count.
+  std::vector<std::int32_t> answers(15, kAlertDefault);
+  answers.push_back(kAlertAlternate);  // "Cancel" at the quit confirmation
+  rig.toolkit.AnswerAlerts(std::move(answers));
+}
+
 // Walks the controller through its dialog preview, a whole launch and its termination on the fake
 // machine. The preview is checked by two parallel records: the codes sent through showDialog and
 // the alerts that appeared. They differ in length because kNoAlert shows nothing and the
@@ -16,11 +25,7 @@
 // set-up and show the window.
 TEST(QvnDialogPreview, ShowsEveryDialogInOrderThenTheWindow) {
   QvnRig rig;
-  // Alerts 0 to 14 get the default button, so the sixteenth answer falls on the quit confirmation
-  // at index 15. Adding or removing an earlier dialog means changing this count.
-  std::vector<std::int32_t> answers(15, kAlertDefault);
-  answers.push_back(kAlertAlternate);  // "Cancel" at the quit confirmation
-  rig.toolkit.AnswerAlerts(std::move(answers));
+  AnswerPreview(rig);
   QVNUpdaterController& c = rig.MakeLaunched();
   EXPECT_FALSE(rig.Ends([&] { c.showAllDialogs(); }));
 
@@ -73,6 +78,22 @@
   EXPECT_EQ(rig.toolkit.app.terminateRequests, 0);
 }
 
+// The rig's own machine is board 41, where a preview that ignored the board would pass unnoticed.
+TEST(QvnDialogPreview, LoadsTheFirmwareOfBoard57) {
+  QvnRig rig;
+  rig.host.entries["DeviceTree:/"] = Dictionary({{"model", DataString("Corvallent2,1")}});
+  AnswerPreview(rig);
+  QVNUpdaterController& c = rig.MakeLaunched();
+  EXPECT_FALSE(rig.Ends([&] { c.showAllDialogs(); }));
+
+  // The shared answers fit this board too: the "Cancel" falls on the quit confirmation.
+  ASSERT_GT(rig.toolkit.alerts.size(), 15u);
+  EXPECT_EQ(rig.toolkit.alerts[15].message, "Are you sure you want to quit?");
+  EXPECT_EQ(c.fMachineType, kMachine57);
+  EXPECT_EQ(c.fFirmwareFileName, kPayload57);
+  EXPECT_TRUE(rig.toolkit.window.shown);
+}
+
 TEST(QvnController, LaunchRemovesTheRelaunchAgentFirst) {
   QvnRig rig;
   // Uses Make and not MakeLaunched, since the launch itself runs here.
